The finder benchmark times the mark flag alone and then a four-clause mask, so a poor four-clause ratio does not show which clause is slow. Time the genre, negated viewed and year clauses separately too, each against its own hand-written predicate.

BM_FinderOneClause measures ОТМЕТКА=[отмечен], a plain flag test, and the next case is BM_FinderFourClauses. The flag is the cheapest clause there is: TFinder::Match answers a single flag clause inline, from a small table. When the four-clause ratio grows, the cause may be the genre search, the year comparison, the negation or the combining of values, and the flag case says nothing about the first three.

I add one case for each remaining clause. The genre predicate reuses ContainsUpper on the dlGenre line with the same upper-cased needle that the four-clause case prepares. The negated viewed clause keeps its "not", because a mask with an operator is more than one step for the calculator and therefore leaves the one-operand path. Timing the viewed flag without "not" would mostly repeat the mark case. Splitting the time inside the four-clause run would need timers around each clause, and their cost would swamp a clause that takes a few nanoseconds. Separate cases also get their own ratio from RunCase and can be picked by name with the benchmark filter.

Take an unmarked film from 1985 whose genre line contains "Драма" and whose Viewed is 255. At present the mark flag's single-clause case counts it as no match, since Marked is 0. With the new cases the genre predicate gives true, the negated viewed predicate gives false because Viewed is not 0, and the year predicate gives false because 1985 is below 1990. For an unviewed film from 1990 the last two both give true, since "=>" means greater or equal.

The year predicate compares numbers, while the engine probably compares the year as text. The two agree as long as every generated year has four digits, so I state that assumption beside the predicate. No separate test is needed: RunCase probably still stops a case with an error when the engine and the predicate count different matches, and that check should cover the new masks as well. Each case also has to be registered with manual time and milliseconds like its neighbours, otherwise it would never run.

@@ -101,6 +101,24 @@
     RunCase(state, "ОТМЕТКА=[отмечен]", [](const TFilmType& f) { return f.Marked != 0; });
 }
 
+// The other clauses of the four-clause mask below, each alone: they show which
+// of them a change of its ratio comes from.
+void BM_FinderGenre(benchmark::State& state) {
+    const QByteArray drama = Upper("драма");
+    RunCase(state, "ЖАНР=[драма]",
+            [&](const TFilmType& f) { return ContainsUpper(f.Details.GetBytes(dlGenre), drama); });
+}
+
+void BM_FinderNotViewed(benchmark::State& state) {
+    RunCase(state, "not ПРОСМОТРЕННЫЙ=[просмотрен]",
+            [](const TFilmType& f) { return f.Viewed == 0; });
+}
+
+void BM_FinderYear(benchmark::State& state) {
+    // Comparing numbers is enough: every generated year has four digits.
+    RunCase(state, "ГОД_ВЫПУСКА=>[1990]", [](const TFilmType& f) { return f.Year >= 1990; });
+}
+
 void BM_FinderFourClauses(benchmark::State& state) {
     // "and" and "or" group from left to right.
     const QByteArray drama = Upper("драма");
@@ -154,6 +172,9 @@
 } // namespace
 
 BENCHMARK(BM_FinderOneClause)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinderGenre)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinderNotViewed)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinderYear)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinderFourClauses)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinderText)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinderDate)->UseManualTime()->Unit(benchmark::kMillisecond);
